When a Spectrum .tap carries a loading screen ahead of its program, the MAME launch picks up the screen data and sets the processor going in it, so the real program never starts. The launch should load and start the first code block that is not display data, whether the tape holds a full screen, only pixels or only attributes before it. A tape whose code blocks all hold display data has nothing to start, so no loader script should be prepared for it. The meaning of `first_tap_code_block` must stay the same for its other callers.

For a .tap artifact, `prepare_mame_injection` calls `first_tap_code_block` and takes whatever comes back as the program. Its bytes go into `program`, and its load address and size go to `spectrum_trampoline`. The walk behind that call remembers a code header in `pending` and returns as soon as the matching data block arrives. It never asks what the block is for. The first code block on the tape therefore becomes the thing that MAME is told to run.

That assumption fails for a very ordinary tape layout. A loading screen on a Spectrum is saved as a code block too, with load address 16384 and length 6912, and it comes before the program so that the picture is visible while the rest loads. The header type does not distinguish the picture from machine code. Only the addresses do: the display memory runs from 0x4000 to 0x5AFF, and a full screen fills it exactly.

Take a tape with a BASIC loader, a 6912-byte block for 16384 and a 1000-byte program for 32768. Today the BASIC data is passed over because no code header is pending, and then the screen block is returned. `program` holds the 6912 bytes of the picture, and the address used for the run is 16384. The Lua script then copies the picture into memory and sets the processor going, so it runs pixel data as instructions. The 1000 bytes at 32768 are not extracted at all. With the new lines the screen block is recognised and skipped, the walk continues, and `program` holds the 1000 bytes with load address 32768.

The obvious place for the check is inside `first_tap_code_block`, but I do not want it there. The function is public, its contract is the first CODE block of the tape, and both the unit tests and the tape fuzzer call it directly. Making it silently skip some blocks would change its meaning for them. The choice of what to start belongs to the launch preparation, so a separate helper, `program_code_block`, makes that choice, and `first_tap_code_block` keeps its name, signature and result.

Both functions need the same walk, and I do not want two copies of the tape parsing. I turn the existing loop into `next_tap_code_block`, which takes the position by reference and leaves it just after the block it returns. `first_tap_code_block` starts at position 0 and asks once. `program_code_block` starts at 0 and keeps asking until a block qualifies. `pending` stays local to one call, which is right: a header is used up by its data block, so a second data block without its own header is still passed over after the walk resumes.

The bounds need some care. `tape.size() - at` is safe only while `at` is within the tape, and that now depends on the caller's starting value as well as on the loop. Both callers start at 0, and the loop advances only after it has checked that the block fits, so the condition holds across calls. The walk also ends, because every returned block moves `at` forward by at least three bytes, namely the two length bytes and the flag. A zero length or a truncated block makes the helper return `std::nullopt`, which ends the outer loop too.

I define display data narrowly: the block must start at or after 0x4000 and end at or before 0x5B00, where the end is exclusive. A full screen ends at 16384 + 6912 = 23296, which is exactly 0x5B00, so the upper comparison has to be inclusive. A 6144-byte block of pixels at 16384 and a 768-byte block of attributes at 22528 qualify as well. A block of 8000 bytes at 16384 ends at 24384 and reaches past the display, so it may contain code, and I leave it eligible as it is today.

An empty block is not treated as display data, even if its address falls in that range. It is therefore still selected, and the existing test on `code->bytes.empty()` still leads to `std::nullopt`. A block outside the display that leaves no room for the trampoline also stops the preparation as before, because `program_code_block` judges only where a block lies. I do not turn the search into one for any block that happens to fit, since that could start a secondary data block.

One result does change for a tape that has only display blocks. Today such a tape yields a program, and from now on it yields `std::nullopt` before any folder or file is created. `nullopt` already means that there is nothing to add, so the caller needs no new case. The picture itself is not copied into memory when a program follows it, which is acceptable because the aim of the run is to start the program.

A test should give `prepare_mame_injection` the screen-then-program tape and check that program.bin holds the program's bytes and that the script uses 32768. Further cases should cover a screen-only tape giving no script, an attribute block before the program, and a block that starts at 16384 but ends above 23296 still being chosen. For the first tape, `first_tap_code_block` should still return the 6912-byte block, which pins down that its contract has not moved.

@@ -1,10 +1,10 @@
 /*
  * Prepares a MAME launch in two independent steps. First a ROM folder is chosen and MAME itself is
  * run to verify the machine's ROM set, with successes remembered for the life of the process. Then
- * a ZX81 .p image or the code block of a Spectrum .tap is extracted to a raw file, next to a Lua
- * script that copies it into memory after boot and sets the processor going. Results have three
- * outcomes: an error blocks the launch, a value carries a warning or a script path, and nullopt
- * means there is nothing to add.
+ * a ZX81 .p image or the program of a Spectrum .tap, which is its first code block that is not display
+ * data, is extracted to a raw file, next to a Lua script that copies it into memory after boot and
+ * sets the processor going. Results have three outcomes: an error blocks the launch, a value carries
+ * a warning or a script path, and nullopt means there is nothing to add.
  */
 #include "emulators/mame_integration.h"
 
@@ -109,6 +109,17 @@
 // Reads a little-endian word: bytes 00 80 give 0x8000. There is no range check, so callers must
 // make sure that `at + 1` is inside the span.
 uint32_t le16(std::span<const uint8_t> bytes, size_t at) { return bytes[at] | (uint32_t(bytes[at + 1]) << 8); }
+
+// The Spectrum's display memory: 6144 bytes of pixels, then 768 of attributes. The end is exclusive.
+constexpr uint32_t spectrum_display_start = 0x4000;
+constexpr uint32_t spectrum_display_end = 0x5B00;
+
+// True for a loading screen or a part of one. A block that reaches past the display may hold code
+// as well, so it does not count, and neither does an empty block.
+bool is_display_data(const TapCode& code) {
+  const uint64_t end = uint64_t(code.load_address) + code.bytes.size();
+  return !code.bytes.empty() && code.load_address >= spectrum_display_start && end <= spectrum_display_end;
+}
 
 }  // namespace
 
@@ -214,16 +225,19 @@
   return std::nullopt;
 }
 
-// Walks the tape's blocks, each a two-byte length followed by a flag byte, data and a checksum
-// byte. A code header is remembered until its data block arrives.
-std::optional<TapCode> first_tap_code_block(std::span<const uint8_t> tape) {
+namespace {
+
+// Walks the tape's blocks from `at`, each a two-byte length followed by a flag byte, data and a
+// checksum byte. A code header is remembered until its data block arrives. `at` is left just after
+// the returned block, so another call finds the next one.
+std::optional<TapCode> next_tap_code_block(std::span<const uint8_t> tape, size_t& at) {
   struct Header {
     uint32_t load;
     uint32_t length;
   };
   std::optional<Header> pending;
-  size_t at = 0;
-  // `at` never passes the end of the tape, so the subtraction cannot wrap around.
+  // Callers start `at` at 0 and it never passes the end of the tape, so the subtraction cannot wrap
+  // around.
   while (tape.size() - at >= 2) {
     size_t length = le16(tape, at);
     // A zero length would leave no flag byte to read, and a length beyond the remaining bytes
@@ -254,6 +268,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The code block to start. A loading screen is a code block too and usually comes before the
+// program, but running its pixels would never reach the program.
+std::optional<TapCode> program_code_block(std::span<const uint8_t> tape) {
+  size_t at = 0;
+  while (auto code = next_tap_code_block(tape, at)) {
+    if (!is_display_data(*code)) return code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Whatever the block holds, a loading screen included.
+std::optional<TapCode> first_tap_code_block(std::span<const uint8_t> tape) {
+  size_t at = 0;
+  return next_tap_code_block(tape, at);
 }
 
 std::optional<uint32_t> spectrum_trampoline(uint32_t load_address, size_t length) {
@@ -383,9 +415,10 @@
     zx81 = true;
     program = *bytes;
   } else if (ext == "tap") {
-    code = first_tap_code_block(*bytes);
+    code = program_code_block(*bytes);
     if (code && !code->bytes.empty()) trampoline = spectrum_trampoline(code->load_address, code->bytes.size());
-    // Covers a tape with no code block, an empty block and a program that leaves no room for the
+    // Covers a tape with no code block, one whose code blocks are all display data, an empty block
+    // and a program that leaves no room for the
     // trampoline. Returning here means that no folder or file is created.
     if (!trampoline) return std::nullopt;
     program = code->bytes;
